The signature look-ups and the start index are tested mostly on a few hand-picked extensions. The one check that visits the whole catalogue proves that an entry's own start pattern lists it, but not that the index leaves an entry out when its first fixed byte is missing. A broken entry or an overly generous index could therefore go unnoticed, and carving relies on both.

Please extend the catalogue tests so that every entry is covered: finding it by extension, comparing its start pattern with matching, truncated and altered data, recognising its file start, and being listed or skipped by the start index.

The catalogue is a fixed table, and most of the code that depends on it takes an extension or the first bytes of a sector and decides which entry applies. The tests for those decisions rest largely on samples. In the extension look-up test, `FindSignature` is asked about nine texts, among them "zip", "JPG" and ".Jpg". If an entry outside that sample has an extension that cannot be found in one of its spellings, those nine cases do not show it.

The same holds for the recognition of a file start. Near the "mov" check, `HasSignatureAtStart` gets single examples: "png" and "txt" against JPEG data, "jpg" against two bytes, and "mov" against a text with four leading bytes. `SignatureOf` is then asked for "png" and "txt". These are good examples of the rules, but they say little about whether the rules hold for the other rows of the table.

The start index test is the one that already visits every entry. It builds a 512-byte sector of 0x90, writes the entry's start pattern over the beginning, fills the any-byte elements with 0x00, 0x41 or 0xFF, and expects the entry's bit in the mask. It also expects an empty mask for a sector of 0x90 only. That proves that no entry is hidden, but it does not prove that the index is selective.

A small example shows the gap. Take a start pattern of two elements, -1 and 0x31. With the fill 0x41 the present test builds a sector that begins 41 31 90 and expects the bit to be set. An index that listed this entry for any sector except one made of 0x90 alone would satisfy both present checks. Carving would still find its files, but it would compare whole patterns far more often than necessary.

Under the new checks the same pattern gives two more sectors. The first holds only the first fixed byte, so it begins 90 31 90, and the entry must be listed. The second holds the pattern without that byte, so it begins 41 90 90, and the entry must not be listed. Together they pin the documented rule that the index consults only the first fixed byte of each pattern and leaves the rest of the comparison to the caller.

The expectation for the second sector is safe because of a check that already exists. An all-0x90 sector yields an empty mask, so no entry has 0x90 as its first fixed byte, and no entry is without a fixed byte altogether. Writing 0x90 at that offset therefore always removes the reason for listing the entry. I still assert that a fixed byte exists before I use its offset, so that a future pattern of any-byte elements alone fails clearly instead of indexing past the end.

Since carving compares the whole pattern after the index has answered, `PatternMatches` deserves the same treatment. I give it a test of its own that goes through all start patterns with the same three fill values. Each pattern has to match a full sector that begins with it, and it has to match data of exactly its own length. Data that is one byte shorter must be refused, which follows from the declared contract that data shorter than the pattern gives false.

For altered data I invert one byte at a time with `^= 0xFF` and restore it afterwards. An inverted byte always differs from the old one, so a fixed element must now refuse the sector, while a negative element must still accept it. The expected value is therefore simply `p[k] < 0`. With the pattern -1, 0x31, inverting the first byte turns 41 into BE and the match stays true, while inverting the second turns 31 into CE and the match becomes false.

The empty pattern needs explicit checks, because the catalogue loop cannot produce one. The contract says that an empty pattern never matches, and a naive loop over zero elements would return true. I check it against the two bytes of "PK" and against empty data. The second case matters because the length comparison alone does not reject it: zero bytes are not shorter than zero elements.

For the look-up by extension I compute the expected index inside the test instead of extending the hand-written case list. A map remembers the first index at which each extension appears, and a later entry with the same extension expects that earlier index. This follows the documented promise that `FindSignature` returns the first entry. For "zip", which the present case list puts at 79, the new loop also asks for ".zip" and ".ZIP" and expects the same index.

A list of 80 more literal cases would be the obvious alternative, but it would only repeat the table and would need attention whenever a row changes. The nine existing cases stay as they are, because they fix concrete indexes and also cover the unknown extension and the empty text. The loop complements them: it checks the relation between the table and the look-up, not particular positions.

For `HasSignatureAtStart` I build a sector from the first entry of each extension and try the extension with its dot, without it and in upper case. A sector of plain 0x90 bytes must be refused for each extension, for the same reason that the index lists nothing there. `SignatureOf` must return that first entry's pattern. I ask it only with the lower-case text without a dot, which is how the present test calls it, because its declaration does not spell out the other forms.

Several tests now need the same sector, so its construction moves into a helper next to `Ascii`, together with the fill values and the 0x90 byte under names. The helper takes its length from `kSectorBytes`, which is 512, so the sectors of the index test stay the same. A second helper reads one bit of the mask with the same word and bit arithmetic as before. For entry 70, for instance, it looks at bit 6 of the second word.

I deliberately leave the builder functions out of this. `AddSignature` and its siblings change the global arrays, and a second `TFileSignatures` object would empty them in its destructor, so such tests could disturb the others. All the new checks only read the catalogue and are independent of test order. Failure messages carry the entry index or the extension, and for an altered byte also the element number, so a failing row can be identified directly.

@@ -2,6 +2,9 @@
 // two lists of selectable file types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +18,29 @@
                                37, 38, 40, 44, 45, 46, 48, 49, 56, 57, 58, 59, 60, 62, 64, 65, 69, 71, 72, 73, 79};
 
 std::vector<uint8_t> Ascii(const std::string& s) { return {s.begin(), s.end()}; }
+
+std::string Upper(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+    return s;
+}
+
+// Values put in place of the any-byte elements of a pattern.
+constexpr uint8_t kAnyByteFills[] = {0x00, 0x41, 0xFF};
+// A byte that is the first fixed byte of no start pattern.
+constexpr uint8_t kPlainByte = 0x90;
+
+// A sector of plain bytes that begins with the pattern, its any-byte elements set to fill.
+std::vector<uint8_t> SectorWith(const TPattern& p, uint8_t fill) {
+    std::vector<uint8_t> sector(TFileSignatures::kSectorBytes, kPlainByte);
+    for (size_t k = 0; k < p.size(); ++k) sector[k] = p[k] < 0 ? fill : uint8_t(p[k]);
+    return sector;
+}
+
+// True when the start index lists entry i for the sector.
+bool Lists(const std::vector<uint8_t>& sector, size_t i) {
+    const auto mask = FileSignatures.Candidates(sector.data());
+    return (mask.Words[i / 64] & (uint64_t(1) << (i % 64))) != 0;
+}
 
 }  // namespace
 
@@ -86,6 +112,15 @@
     constexpr Case cases[] = {{"jpeg", 29}, {"mp3", 36}, {"xls", 75}, {"JPG", 30}, {".Jpg", 30},
                               {"ico", 25},  {"zip", 79}, {"xyz", -1}, {"", -1}};
     for (const Case& c : cases) EXPECT_EQ(TFileSignatures::FindSignature(c.ext), c.index) << c.ext;
+    // Every extension finds its first entry, with or without its dot and in either case.
+    std::map<std::string, int> firstEntry;
+    for (size_t i = 0; i < Signatures.size(); ++i) {
+        const std::string& ext = Signatures[i].Ext;
+        const int index = firstEntry.emplace(ext, int(i)).first->second;
+        for (const std::string& text : {ext, ext.substr(1), Upper(ext)}) {
+            EXPECT_EQ(TFileSignatures::FindSignature(text), index) << text;
+        }
+    }
     EXPECT_TRUE(Signatures[29].EndData.empty());
     EXPECT_FALSE(Signatures[29].CanDeepSearch);
 
@@ -100,6 +135,28 @@
     EXPECT_EQ(Signatures[30].DuplicateBeginData.size(), 5u);
 }
 
+// Every start pattern matches its own bytes, whatever stands at its any-byte elements, and
+// refuses data that is cut short or differs in one fixed byte.
+TEST(SignatureCatalogue, PatternMatches) {
+    for (size_t i = 0; i < Signatures.size(); ++i) {
+        const TPattern& p = Signatures[i].Data;
+        for (uint8_t fill : kAnyByteFills) {
+            std::vector<uint8_t> sector = SectorWith(p, fill);
+            EXPECT_TRUE(TFileSignatures::PatternMatches(p, sector)) << i;
+            EXPECT_TRUE(TFileSignatures::PatternMatches(p, {sector.data(), p.size()})) << i;
+            EXPECT_FALSE(TFileSignatures::PatternMatches(p, {sector.data(), p.size() - 1})) << i;
+            for (size_t k = 0; k < p.size(); ++k) {
+                sector[k] ^= 0xFF;
+                EXPECT_EQ(TFileSignatures::PatternMatches(p, sector), p[k] < 0) << i << " element " << k;
+                sector[k] ^= 0xFF;
+            }
+        }
+    }
+    // An empty pattern matches nothing, not even empty data.
+    EXPECT_FALSE(TFileSignatures::PatternMatches({}, Ascii("PK")));
+    EXPECT_FALSE(TFileSignatures::PatternMatches({}, {}));
+}
+
 TEST(SignatureCatalogue, HexToPattern) {
     struct Case {
         const char* text;
@@ -126,6 +183,20 @@
     EXPECT_FALSE(TFileSignatures::HasSignatureAtStart("jpg", {jpeg.data(), 2}));  // too short
     EXPECT_TRUE(TFileSignatures::HasSignatureAtStart("mov", Ascii("\x01\x02\x03\x04moov")));
 
+    // Every extension of the catalogue is recognised by the start pattern of its first entry.
+    for (const TSignature& s : Signatures) {
+        const int index = TFileSignatures::FindSignature(s.Ext);
+        ASSERT_GE(index, 0) << s.Ext;
+        const TPattern& first = Signatures[size_t(index)].Data;
+        for (const std::string& text : {s.Ext, s.Ext.substr(1), Upper(s.Ext)}) {
+            EXPECT_TRUE(TFileSignatures::HasSignatureAtStart(text, SectorWith(first, 0x41))) << text;
+            EXPECT_FALSE(TFileSignatures::HasSignatureAtStart(text, SectorWith({}, 0))) << text;
+        }
+        std::vector<int16_t> pattern;
+        EXPECT_TRUE(TFileSignatures::SignatureOf(s.Ext.substr(1), pattern)) << s.Ext;
+        EXPECT_EQ(pattern, first) << s.Ext;
+    }
+
     std::vector<int16_t> data = {1, 2};
     EXPECT_TRUE(TFileSignatures::SignatureOf("png", data));
     EXPECT_EQ(data, Signatures[49].Data);
@@ -137,16 +208,22 @@
 // (any-byte elements filled with several values) lists that entry, and a sector of bytes
 // that start nothing lists none.
 TEST(SignatureCatalogue, StartIndexFindsEveryEntry) {
-    for (uint8_t fill : {uint8_t(0x00), uint8_t(0x41), uint8_t(0xFF)}) {
-        for (size_t i = 0; i < Signatures.size(); ++i) {
-            std::vector<uint8_t> sector(512, 0x90);
-            const TPattern& p = Signatures[i].Data;
-            for (size_t k = 0; k < p.size(); ++k) sector[k] = p[k] < 0 ? fill : uint8_t(p[k]);
-            const auto mask = FileSignatures.Candidates(sector.data());
-            EXPECT_TRUE(mask.Words[i / 64] & (uint64_t(1) << (i % 64))) << i;
-        }
-    }
-    const std::vector<uint8_t> plain(512, 0x90);
+    const std::vector<uint8_t> plain = SectorWith({}, 0);
+    for (size_t i = 0; i < Signatures.size(); ++i) {
+        const TPattern& p = Signatures[i].Data;
+        for (uint8_t fill : kAnyByteFills) EXPECT_TRUE(Lists(SectorWith(p, fill), i)) << i;
+
+        // The first fixed byte decides: alone it lists the entry, without it the rest does not.
+        const auto fixed = std::find_if(p.begin(), p.end(), [](int16_t v) { return v >= 0; });
+        ASSERT_NE(fixed, p.end()) << i;
+        const size_t k = size_t(fixed - p.begin());
+        std::vector<uint8_t> alone = plain;
+        alone[k] = uint8_t(p[k]);
+        EXPECT_TRUE(Lists(alone, i)) << i;
+        std::vector<uint8_t> without = SectorWith(p, 0x41);
+        without[k] = kPlainByte;
+        EXPECT_FALSE(Lists(without, i)) << i;
+    }
     EXPECT_TRUE(FileSignatures.Candidates(plain.data()).Empty());
 }
 
